The session test of the main window often checks a sprite change only in the scene. After the Move Down command it checks only that Undo is enabled. After Move Up from the selection box's menu it never looks at the tree, so a stale or wrongly ordered tree would pass. The tree should be checked against the scene's sprite order after those moves, after a picture is dropped, after a sprite is deleted with Del, and after switching to the first project. Moving sprites down, including undoing a move, also needs coverage of its own.

The session test changes the sprite list in several ways, and the user sees each change in two places: the scene's own list and the nodes of the tree. The two are separate structures, so a check on one says nothing about the other. Several steps look at the scene alone, and one of them hardly looks at either.

The weakest place is the Move Down step. The test clicks B, triggers `Sprite_Move_Down`, settles, and then asserts only that `Edit_Undo` is enabled. That proves there is something to undo, but not that B moved, or that it moved in the right direction. An earlier change in the same document could probably keep Undo enabled by itself, so the assertion may hold even when the command does nothing.

A later step looks as if it covered this, but it does not. After A is deleted, the test expects three sprites, no node for A, and B as `scene.Sprite(0)`. Suppose the scene is A, B, Title because the move did nothing. Deleting A leaves B first. Suppose it is B, A, Title because the move worked. Deleting A leaves B first again. The check gives the same answer in both cases, so it cannot detect a broken Move Down.

The menu step has the opposite gap. After `Sprite_Move_Up` is chosen from the selection box's menu, the test reads `scene.Sprite(0).Name` and `scene.Sprite(1).Name` and expects Title and B. The model is well checked there, but the tree is not consulted at all. If the command reordered the scene and left the nodes as they were, the user would see the wrong order and the test would pass.

I want one check that states the relation between both structures, so I add `ExpectTreeFollows`. It takes the tree, the scene and the expected captions from front to back. It asserts that the scene has that many sprites and that the root has one child more, because the first child is the Background node. For position i it then compares the name of sprite `count - 1 - i` and the text of child `i + 1` with the expected caption. The index is reversed because the scene's last sprite is the front one and comes first in the tree.

The simpler alternative is to write `Captions(Root())` comparisons at each place, since the fixture already has that function. It works for a loaded project, but it leaves the scene's names to be checked separately, and it needs a full list of captions. The second point matters once a picture has been dropped, because the new sprite's caption is chosen by the program. The dropped sprite's frame has the caption `drop.bmp`, but the test has never stated what the sprite's own node says. I do not want to guess that text in an expectation.

For that reason an empty string in the expected list means that the sprite counts but its name is not compared. After the drop the list is empty, Title, A, B, so the check still requires four sprites and five root children, and it fixes the other three names in both structures. The neighbouring lines already require the selected frame node to lie under `Root()->child(1)`, so the position of the dropped sprite's node is covered there. I place the new check after that wait, because the comment there says the frame's node is selected only once a posted message arrives.

A reference list derived from the scene would be another option: read every `Name` and compare it with the nodes. It would be shorter to call, but it would only show that the tree and the scene agree. If Move Down did nothing, both would still agree on the old order. Passing the expected order explicitly catches that case as well as a stale tree.

Take the Move Down step with a command that does nothing, so that the scene stays A, B, Title. Under the present lines `Edit_Undo` may still be enabled, and the step passes. With the new check the expected captions are Title, A, B. Title matches at sprite 2, but sprite 1 is expected to be A and is B, so the check fails there. When the command works, the scene is B, A, Title and all three names match.

Now take the menu's Move Up with a tree that does not follow. The scene is Title, B and the dropped sprite, so the two existing expectations pass. The tree still lists the dropped sprite, Title and B below the background. The new check expects B at child 2 and finds Title, so it fails at that node. Because the helper is called from many places, each call passes a short text to `SCOPED_TRACE`, and a failure names the step it belongs to instead of only a line inside the helper.

Switching documents deserves the same check. The present lines show that the active window is `first` and that the tree shown is not `secondTree`, but not what the other tree contains. The first project has not been changed, so its tree must still list C, B and A, and its root must read Scene with `firstPath` in brackets. That caption has the form the test already expects for the second project. This would reveal changes to the second document that leak into the first one's tree.

The long session is a poor place to undo a Move Down, because its later steps start from the order that move leaves. I therefore add a second, short scenario with one project. It moves B behind A and expects C, A, B and a title ending in " *". One Ctrl+Z must then bring back C, B, A, an empty undo log and the plain title. The header of `TWindowUndo` describes both effects: adding a record marks the document modified, and undoing back to the saved state clears the mark.

The same scenario then moves B down again and up with Ctrl+PgUp, which must give the opening order, and finally takes C to the back in two moves. After that C must still have its Line and "Hello" frame nodes, so a move that reorders captions but loses a sprite's children is caught. I click the sprite again before each command, since I have not checked which node stays selected after a move. For the same reason I make no claim about the selection.

I leave two things out on purpose. I do not check the Undo command's text for a downward move, because I would have to assume its wording. I also do not count undo records after several moves in a row, because `AddRecord` takes a `replace` argument and I have not checked whether consecutive moves share a record. No existing expectation is dropped or loosened, and the opening comment mentions the shorter session so that it still describes the tests.

@@ -2,7 +2,8 @@
 // shows and drives the pages, sprites are reordered and renamed, the
 // appearance deleted and undone, documents switched, pictures dropped,
 // commands chosen from the right-click menus, the windows tiled and every
-// document closed.
+// document closed. A shorter session moves the sprites of one project down
+// and back. The tree is held against the scene's sprites along the way.
 #include "tests/app/MainFormTreeFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/WaitUntil.h"
@@ -37,6 +38,29 @@
   ASSERT_TRUE(menu->actions().contains(command)) << command->objectName().toStdString();
   ASSERT_TRUE(command->isEnabled()) << command->objectName().toStdString();
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+}
+
+// The tree lists the scene's sprites below the background, the front sprite
+// (the last one of the scene) first. names are the expected names in the
+// tree's order; an empty one stands for a sprite the program named itself,
+// which is counted but not compared. step tells the calls apart in a failure.
+void ExpectTreeFollows(QTreeWidget& tree, TAnimatedScene& scene, const std::vector<std::string>& names,
+                       const char* step) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(scene.SpriteCount(), count);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), count + 1);
+  EXPECT_EQ(root->child(0)->text(0), QString("Background"));
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (name.empty()) continue;
+    const int sprite = count - 1 - i;
+    const int node = i + 1;
+    EXPECT_EQ(scene.Sprite(sprite).Name, name) << "sprite " << sprite;
+    EXPECT_EQ(root->child(node)->text(0).toStdString(), name) << "node " << node;
+  }
 }
 
 TEST_F(MainFormTreeScenario, TwoProjectsThroughTheTree) {
@@ -112,10 +136,14 @@
   Command(form, "Sprite_Move_Down")->trigger();
   Settle();
   ASSERT_TRUE(Command(form, "Edit_Undo")->isEnabled());
+  ExpectTreeFollows(Tree(), scene, {"Title", "A", "B"}, "B moved down");
   Child<QMdiArea>(form, "MdiArea")->setActiveSubWindow(first);
   Settle();
   EXPECT_EQ(Editor(form).ActiveAnimationWindow(), first);
   EXPECT_NE(&Tree(), secondTree);
+  // The first project's tree knows nothing of the second one's changes.
+  EXPECT_EQ(Root()->text(0).toStdString(), "Scene [" + firstPath + "]");
+  ExpectTreeFollows(Tree(), *first->Scene(), {"C", "B", "A"}, "the first project active");
   EXPECT_FALSE(Command(form, "Edit_Undo")->isEnabled());
   EXPECT_FALSE(Command(form, "File_Save")->isEnabled());
   EXPECT_FALSE(Command(form, "Sprite_Move_Up")->isEnabled());
@@ -146,6 +174,7 @@
   // the posted message of the added sprite arrives.
   ASSERT_TRUE(WaitUntil([&] { return Tree().currentItem() != nullptr && Tree().currentItem()->parent() == Root()->child(1); }));
   EXPECT_EQ(Tree().currentItem()->text(0), "drop.bmp");
+  ExpectTreeFollows(Tree(), scene, {"", "Title", "A", "B"}, "a picture dropped");
 
   // An unreadable file leaves no sprite and no record; the tree still drives the pages.
   const std::string records = UndoCaptions(*second->Undo()).back();
@@ -179,6 +208,7 @@
   ASSERT_EQ(scene.SpriteCount(), 3);
   EXPECT_EQ(Node({"A"}), nullptr);
   EXPECT_EQ(scene.Sprite(0).Name, "B");
+  ExpectTreeFollows(Tree(), scene, {"", "Title", "B"}, "A deleted");
 
   // The selection box's menu acts on the current sprite.
   ClickNode(Node({"B"}));
@@ -189,6 +219,7 @@
   Settle();
   EXPECT_EQ(scene.Sprite(0).Name, "Title");
   EXPECT_EQ(scene.Sprite(1).Name, "B");
+  ExpectTreeFollows(Tree(), scene, {"", "B", "Title"}, "B moved up from the selection box's menu");
 
   // The canvas's menu adds a new sprite.
   menu = RightClick(second->PanelAnimation, QPoint(5, 5));
@@ -235,4 +266,49 @@
   EXPECT_FALSE(Command(form, "Edit_Undo")->isEnabled());
 }
 
+// Sprites moved down in one project: the tree follows each move, one Undo
+// takes a move back, and so does a move up.
+TEST_F(MainFormTreeScenario, SpritesMovedDownAndBack) {
+  TMainForm& form = StartShown();
+  TAnimationWindow* document = OpenThroughCommand(WriteThreeSprites("moves.GLM"));
+  ASSERT_NE(document, nullptr);
+  TAnimatedScene& scene = *document->Scene();
+  ExpectTreeFollows(Tree(), scene, {"C", "B", "A"}, "opened");
+
+  // B goes behind A; the document shows " *".
+  ClickNode(Node({"B"}));
+  ASSERT_TRUE(Command(form, "Sprite_Move_Down")->isEnabled());
+  Command(form, "Sprite_Move_Down")->trigger();
+  Settle();
+  ExpectTreeFollows(Tree(), scene, {"C", "A", "B"}, "B moved down");
+  EXPECT_EQ(document->windowTitle(), QString("moves.GLM *"));
+
+  // One Undo (Ctrl+Z) gives the document as it was opened.
+  CtrlKey(Qt::Key_Z);
+  ExpectTreeFollows(Tree(), scene, {"C", "B", "A"}, "the move undone");
+  EXPECT_TRUE(document->Undo()->Empty());
+  EXPECT_EQ(document->windowTitle(), QString("moves.GLM"));
+
+  // Down again, and back up with Ctrl+PgUp.
+  ClickNode(Node({"B"}));
+  Command(form, "Sprite_Move_Down")->trigger();
+  Settle();
+  ExpectTreeFollows(Tree(), scene, {"C", "A", "B"}, "B moved down again");
+  ClickNode(Node({"B"}));
+  CtrlKey(Qt::Key_PageUp);
+  ExpectTreeFollows(Tree(), scene, {"C", "B", "A"}, "B moved back up");
+
+  // The front sprite reaches the back in two moves and keeps its frames' nodes.
+  ClickNode(Node({"C"}));
+  Command(form, "Sprite_Move_Down")->trigger();
+  Settle();
+  ExpectTreeFollows(Tree(), scene, {"B", "C", "A"}, "C moved down once");
+  ClickNode(Node({"C"}));
+  Command(form, "Sprite_Move_Down")->trigger();
+  Settle();
+  ExpectTreeFollows(Tree(), scene, {"B", "A", "C"}, "C moved down twice");
+  ASSERT_NE(Node({"C"}), nullptr);
+  EXPECT_EQ(Captions(Node({"C"})), (std::vector<std::string>{"Line", "\"Hello\""}));
+}
+
 }  // namespace
